The `HeldFolder` tests try only one kind of link, one that leads to a folder, and never a link to a file or a link to nothing. They do not check `OpenChosen`, which follows a link at the folder's name, nor what happens when a link already stands at a name inside a held folder. An export relies on these rules to keep its files where they belong, so a regression there could go unnoticed. Please cover links to a folder, a file and nothing for opening, choosing, making below, and creating or reading at a linked name, and check that the link's target stays untouched.

`HeldFolder` exists so that files go into the folder that was checked and nowhere a link might point. The table in the present test describes what stands at the name "x" with four values: nothing, a folder, a file, and a link to a folder. For each one it records what `Open` raises and how `MakeBelow` refuses. That leaves two kinds of link untried, and they are the ones where a mistake is easiest to miss: a link to a file, and a link whose target does not exist.

The link to nothing matters most for creation. Code that follows such a link when it creates a file does not fail; it makes a file at the target's name. The present cleanliness check, `fs::is_empty(dir / "elsewhere")`, looks only at the one folder a link can lead to today. It would say nothing about a file that appeared somewhere else, or about an existing file overwritten through a link.

The second gap is `OpenChosen`. The declaration says that the folder the user chose is opened links and all, and that `EFOpenError` is raised when it is not there or not a folder. This is deliberately the opposite of `Open`, which raises `EUntrustedFile` when a link stands at the last part of the path. Two functions that differ in one rule are easily merged by accident, so I want both results in the same table row. For a link to a folder, the row then says that `Open` raises `EUntrustedFile` while `OpenChosen` holds "elsewhere".

I extend the existing table rather than write separate tests for each opening function. `Standing` gets `LinkToFile` and `LinkToNothing`, and `Make` creates a file "kept" holding the single byte K, beside the folder "elsewhere". The name "gone" is never created, so a link to it dangles. The new column `Chosen` names the folder that `OpenChosen` should hold, with an empty string meaning that it raises `EFOpenError`. This is the reverse of the convention the other two columns use, where an empty string means that the folder is held.

Comparing identities is better here than checking only that the call succeeds. For the link to a folder, `OpenChosen(dir / "x").Id()` must equal `Open(dir / "elsewhere").Id()`, which shows that the link was followed to the right place. For a plain folder the expected name is "x" itself. For nothing, a file, a link to a file and a link to nothing, the expected result is `EFOpenError`, because in none of these does the name lead to a folder.

Take the link to nothing through the table. Today there is no such row, so an `Open` that reported the missing target as `EFOpenError` would pass. With the new row `Open` must raise `EUntrustedFile`, `OpenChosen` must raise `EFOpenError`, and the reason given by `MakeBelow` must begin with the quoted path followed by " is a link". I keep that text shorter than the " is a link to " expected in the existing row. The longer wording is already pinned there, and for the new rows what matters is that the entry is refused as a link and not as a file.

The table covers the name of the folder itself, but an export also writes at names inside the folder it holds. So I add a test that places each of the three links at "x" and holds the folder around it. `LookAt` must report `EntryFacts::Kind::Link`, and `CreateNew` must raise `EUntrustedFile`, since its declaration promises that for a taken name. After those refusals the link must still be there, because neither `CreateNew` nor `OpenRead` has any business removing it.

For `OpenRead` I expect the base class `EVellocarError`. Its declaration refers to `File::OpenOwn`, which may raise either `EFOpenError` or `EUntrustedFile`, and it does not say separately which one belongs to a link. The guarantee worth pinning is that the read is refused. The link to "kept" is the telling case, since following it would open a perfectly readable file and raise nothing.

`Create` is the one call in this test that may replace what stands at a taken name: it replaces the link and leaves the target alone. With "x" linked to "kept", writing B must leave "x" as a regular file holding B while "kept" still holds K. An implementation that wrote through the link would also read back B at "x", so reading "x" alone is not enough. The kind reported by `LookAt` and the content of "kept" are what tell the two apart.

All of these checks share one question about the targets, so I put it in a helper, `ExpectTargetsUntouched`. It keeps the present check that "elsewhere" is empty and adds that "kept" still holds K and that "gone" does not exist. The table calls it at the end of each row, and the new test calls it after `Create`. Nothing in the program needs to change, because every expectation comes from the declared behaviour of `HeldFolder`. The cases still have to be run on a POSIX system to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Folders held open by their descriptor (POSIX): what each kind of entry at a folder's name gets,
-// and that a folder swapped for a link after it was opened gets nothing through it.
+// what a link at a name in the folder gets, and that a folder swapped for a link after it was
+// opened gets nothing through it.
 #ifndef _WIN32
 
 #include "base/Errors.h"
@@ -17,26 +18,39 @@
 namespace fs = std::filesystem;
 
 // What stands at "x" in a fresh folder, made by the test.
-enum class Standing { Nothing, Folder, File, LinkToFolder };
+enum class Standing { Nothing, Folder, File, LinkToFolder, LinkToFile, LinkToNothing };
 
 void Make(const test::TempDir& dir, Standing what) {
     fs::create_directory(dir / "elsewhere");
+    test::WriteFile(dir / "kept", "K");
     if (what == Standing::Folder) fs::create_directory(dir / "x");
     if (what == Standing::File) test::WriteFile(dir / "x", "data");
     if (what == Standing::LinkToFolder) fs::create_directory_symlink(dir / "elsewhere", dir / "x");
+    if (what == Standing::LinkToFile) fs::create_symlink(dir / "kept", dir / "x");
+    if (what == Standing::LinkToNothing) fs::create_symlink(dir / "gone", dir / "x");
+}
+
+// What the links of Make lead to is as Make left it: nothing was written or made through them.
+void ExpectTargetsUntouched(const test::TempDir& dir) {
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_EQ(test::ReadFile(dir / "kept"), std::vector<unsigned char>{'K'});
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST(HeldFolder, OpenAndMakeBelowByWhatStandsAtTheName) {
     struct Case {
         Standing What;
         const char* OpenRaises; // "" when Open holds the folder
+        const char* Chosen; // the folder OpenChosen holds, "" when it raises EFOpenError
         const char* Refusal; // MakeBelow's reason after the folder name, "" when it holds the folder
     };
     const Case cases[] = {
-        {Standing::Nothing, "EFOpenError", ""},
-        {Standing::Folder, "", ""},
-        {Standing::File, "EFOpenError", " is a file, not a folder"},
-        {Standing::LinkToFolder, "EUntrustedFile", " is a link to "},
+        {Standing::Nothing, "EFOpenError", "", ""},
+        {Standing::Folder, "", "x", ""},
+        {Standing::File, "EFOpenError", "", " is a file, not a folder"},
+        {Standing::LinkToFolder, "EUntrustedFile", "elsewhere", " is a link to "},
+        {Standing::LinkToFile, "EUntrustedFile", "", " is a link"},
+        {Standing::LinkToNothing, "EUntrustedFile", "", " is a link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.What));
@@ -52,6 +66,12 @@
         }
         EXPECT_EQ(raised, c.OpenRaises);
 
+        if (*c.Chosen == '\0') {
+            EXPECT_THROW(HeldFolder::OpenChosen(dir / "x"), EFOpenError);
+        } else {
+            EXPECT_EQ(HeldFolder::OpenChosen(dir / "x").Id(), HeldFolder::Open(dir / c.Chosen).Id());
+        }
+
         const auto made = HeldFolder::Open(dir.path().string()).MakeBelow("x");
         if (*c.Refusal == '\0') {
             ASSERT_TRUE(std::holds_alternative<HeldFolder>(made));
@@ -61,7 +81,28 @@
             EXPECT_EQ(std::get<std::string>(made).rfind("\"" + (dir / "x") + "\"" + c.Refusal, 0), 0u)
                 << std::get<std::string>(made);
         }
-        EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+        ExpectTargetsUntouched(dir);
+    }
+}
+
+TEST(HeldFolder, ActsOnALinkAtANameNeverThroughIt) {
+    for (const Standing what : {Standing::LinkToFolder, Standing::LinkToFile, Standing::LinkToNothing}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        test::TempDir dir;
+        Make(dir, what);
+        const HeldFolder held = HeldFolder::Open(dir.path().string());
+        ASSERT_TRUE(held.LookAt("x").has_value());
+        EXPECT_EQ(held.LookAt("x")->What, EntryFacts::Kind::Link);
+        EXPECT_THROW(held.CreateNew("x"), EUntrustedFile);
+        EXPECT_THROW(held.OpenRead("x"), EVellocarError);
+        EXPECT_TRUE(fs::is_symlink(dir / "x"));
+
+        // Create alone replaces the link, by a file of its own.
+        held.Create("x").WriteAll("B", 1);
+        ASSERT_TRUE(held.LookAt("x").has_value());
+        EXPECT_EQ(held.LookAt("x")->What, EntryFacts::Kind::Regular);
+        EXPECT_EQ(test::ReadFile(dir / "x"), std::vector<unsigned char>{'B'});
+        ExpectTargetsUntouched(dir);
     }
 }
 
